The tests for names of dragged-out files leave much of the published contract to samples. Sanitizing is tried on a few characters, so a range that ends one character early or late could go unnoticed. The lowercase mapping has no direct test, and nothing looks at the set of taken names after a call. Please cover the forbidden ranges in full with the characters next to them, the lowercase mapping including letters whose length changes, and the contents of that set. Include long names that differ only in letter case. Existing checks must stay, and the program itself must not change.

The helper `names_of` is the place where the list-based cases meet the program. It creates an empty `TakenNames`, passes each page name to `unique_drag_file_name`, and returns only the resulting names. The set is destroyed when the helper returns, and nobody looks at it. The header says that the set holds the lowercase forms of names already given, and that each call adds one. That statement is a promise to callers, who own the set, and the tests check it only indirectly.

The character rule has a similar gap. The header names four ranges, U+0000–U+001F, U+007F–U+009F, U+202A–U+202E and U+2066–U+2069, plus nine reserved ASCII characters. The existing sanitizing test expects `a_b_c_d_e_f_g_h_`, which has eight underscores, so it covers at most eight replaced characters. Samples are good at showing that a rule exists, but they say little about where a range ends, and mistakes in range comparisons usually sit at the ends.

The third gap is `unicode_lower`. The header declares it as the Unicode default full lowercase mapping, yet it is exercised only through uniqueness, for instance by the pair `ÉTÉ.txt` and `été.txt`. Those letters keep their byte length when lowercased. A mapping that handles only one-to-one replacements would pass that pair and still break the word "full" in the contract.

I start with `names_of`, because a check there applies to every list that passes through it. After each call I compare `taken.size()` with `out.size()` and look up `unicode_lower(out.back())` in the set. The size check works because the names of one drag are unique regardless of case, so each call has to add exactly one new entry. Together the two checks say that the right entry is added and no other. `EXPECT_EQ` is usable here although the helper returns a value, whereas the fatal `ASSERT_` forms would not compile in it.

Take the input `ÉTÉ.txt`, `été.txt`. With the present helper, the only comparison is between the returned list and `ÉTÉ.txt`, `été (2).txt`. With the new helper, the set must also have one entry after the first call, `été.txt`, and two after the second, the new one being `été (2).txt`. If the program stored the name in its given spelling, the lookup of `été.txt` would fail at the first call and the message would show the input name.

For the character ranges I prefer loops over the code points to a longer table. The ranges contain 32, 33, 5 and 4 code points, so 74 in total, and writing them as escaped literals would be unreadable and easy to get wrong. A loop needs a way to turn a code point into UTF-8. A small `utf8` helper does this for one, two and three bytes, which is enough for everything below U+10000. It returns a `std::string` built from a list of bytes, so U+0000 yields a string of length one instead of an empty string.

Each character is tested between the letters `a` and `b`. A test of the bare character would mix the replacement rule with whatever might happen to spaces at the ends of a name, and the space is one of the characters that has to stay. For U+0085 the function gets `a`, the two bytes of that character and `b`, and the expected result is `a_b`. If a range stopped at U+009E, the iteration for U+009F would return the input unchanged and the failure message would give the code point 159.

Replacing too much is as wrong as replacing too little, because it damages legitimate names. I therefore check the neighbours as well: U+00A0, U+2029, U+202F, U+2065 and U+206A, along with printable ASCII from U+0020 to U+007E apart from the nine reserved characters. That loop already contains the two remaining neighbours, U+0020 and U+007E. With U+206A the expected result is the same text that went in, so a range check that runs one code point too far shows up at once. The nine characters live in one constant, which both tests read, so the two lists cannot drift apart.

Direct checks of `unicode_lower` should focus on what ordinary letters do not reveal. U+0130 takes two bytes and becomes `i` followed by U+0307, three bytes in total. The Kelvin sign U+212A goes from three bytes to one. U+10400 maps to U+10428 and lies beyond the first plane, so its literal is written as bytes. Digits, punctuation, `€` and an emoji have no case and must come through unchanged.

I leave out the Greek capital sigma on purpose. Its lowercase form can depend on its position in the word, and the one-line description in the header does not say whether that context is considered. A test that fixes one answer would go beyond the contract. I also keep the Kelvin sign out of the file name cases, since the header says nothing about whether a name is normalized, and I test it only against the mapping function.

The table gets three more rows that connect the mapping to uniqueness. `ДОМ.txt` followed by `дом.TXT` must give `дом (2).TXT`, which also shows that the second name keeps its own spelling of the extension. A name with U+0130 followed by its lowercase form must collide, although the two differ in byte length. `STRASSE.txt` and `straße.txt` must both stay bare, because `ß` is already lowercase and the contract speaks of lowercasing, not of case folding.

Long names need one row of their own, since cutting and case comparison meet there. With 300 copies of `Я` and then 300 copies of `я`, both followed by `.txt`, the extension leaves 226 of the 230 bytes, so the first name keeps 113 two-byte letters. The second collides with it and needs four more bytes for ` (2)`, which leaves 222 bytes and 111 letters. The neighbouring rows cover long names of four-byte letters and of plain ASCII, so this row adds the case comparison to a cut that they already measure.

Finally, I want one test that hands over a set that is not empty, because `names_of` always starts with a fresh one. With `été.txt` and `été (2).txt` already present, `ÉTÉ.txt` must come back as `ÉTÉ (3).txt`, and the set must then equal exactly those two entries plus `été (3).txt`. Comparing the whole set also rules out an entry for the bare or capitalized spelling.

None of this calls for a change outside the tests. The functions are already declared in the included header, and the only new include is `<string_view>`, which the file uses in `repeat` and now also for the reserved characters. The existing expectations keep their values. The opening comment should mention the two underlying rules, because the tests no longer consist only of named cases.

@@ -1,9 +1,11 @@
-// The name rules of dragged-out files, case by case.
+// The name rules of dragged-out files, case by case, and the two rules beneath them: which characters
+// are replaced, and which names count as equal when their letter case differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_drag_names/names.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using dezavu::file_drag_names::TakenNames;
+using dezavu::file_drag_names::unicode_lower;
 using dezavu::file_drag_names::unique_drag_file_name;
 
 // One `TakenNames` serves the whole list, so each name is made unique against those before it and
@@ -20,7 +23,12 @@
 std::vector<std::string> names_of(const std::vector<std::string>& page_names) {
   TakenNames taken;
   std::vector<std::string> out;
-  for (const auto& n : page_names) out.push_back(unique_drag_file_name(n, taken));
+  for (const auto& n : page_names) {
+    out.push_back(unique_drag_file_name(n, taken));
+    // Each call adds the lowercase form of the name it gave, and nothing else.
+    EXPECT_EQ(taken.size(), out.size()) << n;
+    EXPECT_EQ(taken.count(unicode_lower(out.back())), 1u) << n;
+  }
   return out;
 }
 
@@ -30,6 +38,28 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// One code point below U+10000 in UTF-8; U+0000 gives a string of one zero byte.
+std::string utf8(char32_t c) {
+  const auto byte = [](char32_t v) { return static_cast<char>(v); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// Sanitizes `text` between two letters, so that the ends of the name play no part.
+std::string sanitized_inside(const std::string& text) {
+  return dezavu::file_drag_names::sanitize_drag_file_name("a" + text + "b");
+}
+
+// The printable characters that a file name may not contain.
+constexpr std::string_view kReserved = "<>:\"/\\|?*";
+
+// Code points; both ends belong to the range.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
 
 struct Case {
   const char* what;
@@ -77,6 +107,12 @@
        {"Report.PDF", "report (2).pdf", "REPORT (3).pdf"}},
       {"suffix of a suffix", {"x", "X", "x (2)"}, {"x", "X (2)", "x (2) (2)"}},
       {"Unicode lowercase", {"ÉTÉ.txt", "été.txt"}, {"ÉTÉ.txt", "été (2).txt"}},
+      {"Cyrillic lowercase", {"ДОМ.txt", "дом.TXT"}, {"ДОМ.txt", "дом (2).TXT"}},
+      // The lowercase form of U+0130 is two characters, `i` and U+0307.
+      {"lowercase of another length",
+       {utf8(0x130) + ".txt", "i" + utf8(0x307) + ".txt"},
+       {utf8(0x130) + ".txt", "i" + utf8(0x307) + " (2).txt"}},
+      {"lowercase, not case folding", {"STRASSE.txt", "straße.txt"}, {"STRASSE.txt", "straße.txt"}},
       {"bidi controls",
        {"photo\xE2\x80\xAEgpj.exe",
         "a\xE2\x81\xA6"
@@ -107,6 +143,10 @@
       {"astral stem",
        {repeat(astral, 300) + ".txt", repeat(astral, 300) + ".db"},
        {repeat(astral, 56) + ".txt", repeat(astral, 56) + ".db"}},
+      // Both letters have two bytes: (230 - 4) / 2 = 113 of them fit, then (230 - 4 - 4) / 2 = 111.
+      {"long names that differ in case",
+       {repeat("Я", 300) + ".txt", repeat(ya, 300) + ".txt"},
+       {repeat("Я", 113) + ".txt", repeat(ya, 111) + " (2).txt"}},
       {"ASCII keeps its 230", {std::string(300, 'a')}, {std::string(230, 'a')}},
   };
   dezavu::testing::TempDir dir;
@@ -133,6 +173,13 @@
   EXPECT_EQ(names_of(in), want);
 }
 
+// Names already in the set count like earlier names of the same drag.
+TEST(DragFileNames, ContinuesAFilledSet) {
+  TakenNames taken{"été.txt", "été (2).txt"};
+  EXPECT_EQ(unique_drag_file_name("ÉTÉ.txt", taken), "ÉTÉ (3).txt");
+  EXPECT_EQ(taken, (TakenNames{"été.txt", "été (2).txt", "été (3).txt"}));
+}
+
 // Each forbidden character gives one underscore, however many bytes it has: U+009F is two bytes in
 // UTF-8 but adds a single `_`. The 16 characters going in come out as 16, with no trimming at the
 // end.
@@ -142,4 +189,39 @@
             "a_b_c_d_e_f_g_h_");
 }
 
+// The forbidden ranges in full, ends included, and the nine reserved characters, one at a time.
+TEST(DragFileNames, SanitizeReplacesEachForbiddenCharacter) {
+  const std::vector<Range> ranges = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(sanitized_inside(utf8(c)), "a_b") << "code point " << static_cast<unsigned>(c);
+    }
+  }
+  for (const char c : kReserved) EXPECT_EQ(sanitized_inside(std::string(1, c)), "a_b") << c;
+}
+
+// Printable ASCII apart from those nine stays, and so do the characters next to the ranges.
+TEST(DragFileNames, SanitizeKeepsTheNeighbours) {
+  std::vector<char32_t> kept = {0xA0, 0x2029, 0x202F, 0x2065, 0x206A};
+  for (char32_t c = 0x20; c <= 0x7E; ++c) {
+    if (kReserved.find(static_cast<char>(c)) == std::string_view::npos) kept.push_back(c);
+  }
+  for (const char32_t c : kept) {
+    EXPECT_EQ(sanitized_inside(utf8(c)), "a" + utf8(c) + "b") << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+// The full mapping may change the length in bytes. Characters without case stay, and so does `ß`,
+// which is lowercase already.
+TEST(DragFileNames, UnicodeLower) {
+  EXPECT_EQ(unicode_lower("REPORT (2).PDF"), "report (2).pdf");
+  EXPECT_EQ(unicode_lower("ÉTÉ ДОМ"), "été дом");
+  EXPECT_EQ(unicode_lower("straße €😀"), "straße €😀");
+  // U+0130 grows from two bytes to three; the Kelvin sign shrinks from three bytes to one.
+  EXPECT_EQ(unicode_lower(utf8(0x130)), "i" + utf8(0x307));
+  EXPECT_EQ(unicode_lower(utf8(0x212A)), "k");
+  // U+10400 to U+10428, four bytes each.
+  EXPECT_EQ(unicode_lower("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");
+}
+
 }  // namespace
